A successful guest registration can hand the program a media token or a token lifetime that the engine never sent. A long token string is shortened like an excerpt for a log line and ends in a truncation marker, so it is useless as a token. A lifetime too large for a microsecond count turns into an arbitrary duration, possibly a negative one. A token sent as a string should arrive at its full length, and a lifetime that does not fit should count as absent, without undoing the success. Codes, messages and the other texts should stay shortened as they are today.

Both faults concern the values that come with a successful registration. fromReply fills mediaToken through textOf and mediaTokenExpiresIn through durationFromSeconds. Each of these functions is correct for most replies, but each can return something that looks valid and is not what the engine said. That is worse than returning nothing, because mediaToken and mediaTokenExpiresIn are optional and the program can already represent their absence.

The token problem comes from what textOf really does. Its name promises the text of a field, but its body returns EngineExcerpt::of for the element. That helper exists for engine text placed inside our own messages: it cuts at kMaxChars, which is 1024 UTF-16 units, and marks the cut with kCutMarker. For code, message and the quoted connection class this is what we want, since the engine may send a field megabytes long. A token, however, is not prose. Without its tail it is a different value, and nothing in the result but the marker at the end of the text tells the holder that this happened.

Suppose the reply has status "success", connection_class "guest" and a media_token string of 1500 ASCII characters. At present mediaToken holds the beginning of that string followed by "…[truncated]", while ok is true. With a separate read for values, mediaToken holds all 1500 characters. A token of 40 characters comes out the same either way, which explains how the fault can go unnoticed for as long as tokens stay short.

I considered reading the token with optionalString from JsonObjectReader, as connection_class is read. It returns no value for anything that is not a string, though, so a token sent as the number 12345, which today becomes the text "12345", would disappear. That would be an unrequested change of result. So I take a JSON string whole through jsonQString and keep EngineExcerpt::of for any other type. A number keeps its text form, and an oversized object in that field is still cut, which does no harm because such a value is not a usable token in the first place.

Raising the limit or removing the cut from textOf itself would be the wrong repair. The refusal text and the StateError message depend on the cut to stay bounded, and host_match and pairing_status read like short status words that probably end up in logs or on screen. I leave those two as excerpts. To keep the next reader from making the same mistake, I rename the cutting helper to excerptOf, so that each call states that its result may be shortened, and I call the new one wholeTextOf. Both live in the anonymous namespace, so the rename does not reach any other file.

The lifetime problem is in the last step of durationFromSeconds. The function rejects missing values, non-numbers, infinities and negative numbers, but it then multiplies by 1,000,000 and passes the product to std::llround without checking its size. When the rounded value does not fit long long, the result of llround is unspecified. Take 1e13 seconds: it is finite and positive, so it passes the check, but the product is 1e19, above the long long maximum of about 9.22e18. On common platforms llround then gives the most negative value, so a very long lifetime becomes a negative one.

With the new bound, 1e13 gives std::nullopt, while 3600 still gives 3,600,000,000 microseconds. I prefer no value to clamping at the maximum duration. The function already answers std::nullopt for numbers it cannot use, and a clamped maximum would probably overflow as soon as someone added it to a point in time. The declaration promises the nearest microsecond, and a clamped value would break that promise as well.

The comparison needs some care. The largest long long is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, so testing for "greater than the maximum" would let exactly 2^63 through. I therefore compare the product with 0x1p63, which is exact, and accept only what is strictly below it. Doubles just under that limit are already whole numbers, so rounding cannot push them over it. The product can also become infinite for an input such as 1e305, and the same comparison rejects it, so no second finiteness test is needed.

Some comments have to follow. The one above the connection_class read names textOf and must name excerptOf. The comment at the top of the file should say which texts are cut and what happens to a lifetime that does not fit. The statement that a wrong type does not undo the success remains true, and I extend the same treatment to an oversized lifetime: ok stays true and only mediaTokenExpiresIn is empty.

A test should pin a media_token string well over 1024 characters arriving unchanged, and a numeric one still arriving as text. Next to it, an equally long message in a refusal should still end in the cut marker, so that the two reads cannot be merged again unnoticed. For the lifetime, 1.5 and 0 should give 1,500,000 and zero microseconds as before, 1e12 should give 1e18 microseconds because it still fits, and 1e13 and 1e305 should both give no value within a successful result.

@@ -2,7 +2,9 @@
  * Turns the engine's reply to a guest registration into a result. A status other than "success"
  * gives a refusal with a code and message. Success requires a known connection class, and
  * fromReply throws without one. The remaining fields are optional: fieldOf treats null like a
- * missing key, and a value of the wrong type does not undo the success.
+ * missing key, and a value of the wrong type does not undo the success. Refusal texts and status
+ * words are cut to an excerpt. A media token sent as a string keeps its full length, and its
+ * lifetime is left out when it does not fit a count of microseconds.
  */
 #include "models/engine/register_guest_result.h"
 
@@ -26,7 +28,9 @@
     return value;
 }
 
-std::optional<QString> textOf(simdjson::dom::object reply, std::string_view key)
+// For texts that join a message or serve as a status word. A long one comes back cut and ends in
+// EngineExcerpt::kCutMarker, so this must not read a value that is useless without its tail.
+std::optional<QString> excerptOf(simdjson::dom::object reply, std::string_view key)
 {
     const std::optional<simdjson::dom::element> value = fieldOf(reply, key);
     // The excerpt gives text for values that are not strings as well, so a numeric code is still
@@ -34,42 +38,56 @@
     return value ? std::optional<QString>(EngineExcerpt::of(*value)) : std::nullopt;
 }
 
+// For texts that are values in themselves: a JSON string comes back at its full length.
+std::optional<QString> wholeTextOf(simdjson::dom::object reply, std::string_view key)
+{
+    const std::optional<simdjson::dom::element> value = fieldOf(reply, key);
+    if (!value)
+        return std::nullopt;
+    std::string_view text;
+    // Any other type has no text of its own and gets the same text form as in excerptOf.
+    if (value->get_string().get(text) != simdjson::SUCCESS)
+        return EngineExcerpt::of(*value);
+    return jsonQString(text);
+}
+
 }  // namespace
 
 RegisterGuestResult RegisterGuestResult::fromReply(simdjson::dom::object reply)
 {
     RegisterGuestResult result;
-    const std::optional<QString> status = textOf(reply, "status");
+    const std::optional<QString> status = excerptOf(reply, "status");
     // A missing status differs from "success" too; without a message it reads "register_guest
     // refused (status: unknown)".
     if (status != QStringLiteral("success")) {
-        result.code = textOf(reply, "code");
-        result.message = textOf(reply, "message")
+        result.code = excerptOf(reply, "code");
+        result.message = excerptOf(reply, "message")
                              .value_or(QStringLiteral("register_guest refused (status: %1)")
                                            .arg(status.value_or(QStringLiteral("unknown"))));
         return result;
     }
-    // Read strictly as a string, unlike the other texts. The exception below goes back to textOf
+    // Read strictly as a string, unlike the other texts. The exception below goes back to excerptOf
     // so that it can quote a value of another type.
     const std::optional<QString> className = JsonObjectReader(reply).optionalString("connection_class");
     const std::optional<ConnectionClass> connectionClass =
         className ? ConnectionClasses::parse(*className) : std::nullopt;
     if (!connectionClass) {
         throw StateError(QStringLiteral("register_guest succeeded with unknown connection_class: ")
-                         + textOf(reply, "connection_class").value_or(QStringLiteral("null")));
+                         + excerptOf(reply, "connection_class").value_or(QStringLiteral("null")));
     }
     // Set only after the class is known, so ok implies a connectionClass; toString dereferences it
     // on that ground.
     result.ok = true;
     result.connectionClass = connectionClass;
-    result.hostMatch = textOf(reply, "host_match");
-    result.pairingStatus = textOf(reply, "pairing_status");
+    result.hostMatch = excerptOf(reply, "host_match");
+    result.pairingStatus = excerptOf(reply, "pairing_status");
     const std::optional<simdjson::dom::element> grant = fieldOf(reply, "alpha_host_grant");
     // Nothing but the JSON value true grants this; 1 and "true" do not.
     result.alphaHostGrant = grant && grant->is_bool() && grant->get_bool().value();
     if (const std::optional<simdjson::dom::element> pairing = fieldOf(reply, "pairing"); pairing && pairing->is_object())
         result.pairing = orderedJsonOf(*pairing);
-    result.mediaToken = textOf(reply, "media_token");
+    // A token that lost its tail is a different token, so this text is not read as an excerpt.
+    result.mediaToken = wholeTextOf(reply, "media_token");
     result.mediaTokenExpiresIn = durationFromSeconds(fieldOf(reply, "media_token_expires_in_s"));
     return result;
 }
@@ -82,9 +100,16 @@
     // Zero passes and gives a zero duration, which stays distinct from none.
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
+    const double micros = seconds * 1'000'000.0;
+    // llround has no specified result for a value outside long long. The bound is 2^63 because a
+    // double holds it exactly, while the largest long long, 2^63 - 1, would round up to it. A
+    // product that became infinite fails the comparison too.
+    constexpr double tooManyMicros = 0x1p63;
+    if (!(micros < tooManyMicros))
+        return std::nullopt;
     // Rounds to the nearest microsecond instead of cutting off: 1.5 s gives 1,500,000 and
     // 0.0000018 s gives 2.
-    return std::chrono::microseconds(std::llround(seconds * 1'000'000.0));
+    return std::chrono::microseconds(std::llround(micros));
 }
 
 QString RegisterGuestResult::toString() const
